The child process tests start children only in the default signal mode. `ChildSignals::isolated`, the mode meant for helpers that must finish their work, has no case here. If its promises broke, such a helper could be killed halfway and leave its temporary directory behind, and these tests would still pass. Please cover what the mode promises: a process group of its own, TERM, INT and HUP held off, SIGPIPE ignored, and a forced stop that still works. Cover moved commands and both ways of reading output too. The existing cases must keep passing in any order, although an isolated start leaves SIGPIPE ignored in the test process.

The `shell` helper takes a script, arguments and an overlay, and it builds the `Command` from three values. The constructor has a fourth parameter, the `ChildSignals` mode, which defaults to `shared`. A test written through this helper therefore cannot ask for an isolated child, and the contract of that mode stays unchecked.

That contract is specific enough to test. An isolated child runs in its own process group. It starts with TERM, INT and HUP blocked, as do the programs it starts, and it has SIGPIPE ignored. Each of these matters to a helper such as dpkg-deb, which leaves a temporary directory behind when a signal kills it.

The smallest way in is a trailing `signals` parameter on `shell`, defaulting to `ChildSignals::shared`, so that present calls keep their meaning. Isolated scripts here need neither arguments nor an overlay, so a short `isolated_shell` wrapper avoids two empty braces at each call.

For the signal masks I want to look at what the kernel reports, not only at whether a child survives. `ignored_set` already parses the `SigIgn` line of a status text, and the blocked signals stand in the same format on the `SigBlk` line. I split the parsing into `signal_set`, which takes the name of the line, and leave `ignored_set` as a thin layer that still removes signals 32 and 33. `blocked_set` needs no such removal. The mask `3ull << 31` and the two bits for 32 and 33 are the same value, so a status text that has the line gives the same result as before.

A missing line yields all bits set, which would satisfy a check that certain signals are blocked. The same test therefore also examines a shared child and requires those bits to be clear. A parser that found nothing would fail there, so the isolated half cannot pass by accident for that reason.

In numbers, TERM, INT and HUP are bits 0x4000, 0x2 and 0x1, so the isolated child's blocked set masked with 0x4003 must give 0x4003, and the shared child's must give 0. SIGPIPE is 0x1000 in the ignored set: present for the isolated child, absent for the shared one. I compare only these bits, because the contract says nothing about other signals, and an exact comparison would claim more than it promises.

Inheritance needs its own check, since the mode exists partly for programs that the helper starts, such as tar. One command is `/bin/cat` started directly. The other is a shell that runs `/bin/cat` and then `exit 0`. The trailing command gives the shell a reason to start cat as a separate process instead of replacing itself with it. Both must show the same bits.

The process group can be read from `/proc/self/stat`, where the first field is the process id and the fifth is the group. `sscanf` is enough, because cat's name contains no space. A shared child must report `getpgrp()`, and an isolated one must report its own process id. I also require the process id to be positive; otherwise two untouched defaults of -1 would look like a group leader. Sending a real signal to the group would be closer to Ctrl-C, but it would hit the test program as well.

Masks alone do not prove that the work gets finished, so one script sends itself TERM, INT and HUP, then prints `finished` and exits with 3. As an isolated child it must give `exited(3)` and the output `finished\n`. The same script built by the present helper would end at the first kill with `signalled(SIGTERM)` and print nothing.

For SIGPIPE the useful behaviour is that a write into a closed pipe fails and the writer carries on. I build that inside the shell: a loop echoes into a pipe whose reader takes one line and leaves, and `survived` goes to the real output once echo fails. An isolated child prints `survived\n`, while a shared one prints nothing, because its writer is killed. Shell builtins are preferable to `yes` here, since some implementations of that program may choose their own handling of SIGPIPE.

Starting an isolated child has a side effect on the caller: the test process ignores SIGPIPE from then on. The case that records signals ignored at start runs in a process that inherits this disposition. Its loop skips SIGPIPE, so `ignored` never contains bit 0x1000, while the recorded set would contain it after an earlier isolated start. The comparison that presumably follows would then fail, depending on test order. Setting SIGPIPE to its default at the top of that process removes the dependence.

The alternative is to restore SIGPIPE after every isolated case. I avoid it because the header says the process ignores the signal from then on, and the program may well set that only once. A restored default could then leave a later isolated child without the promised disposition. Instead, the mask test asserts that this process ignores SIGPIPE, which also makes the check that a shared child still gets the default meaningful.

Isolation must not make a child impossible to stop. The overflow case gains an isolated `exec yes velto` with a limit of 65536 bytes. It must be marked overflowed, end with `signalled(SIGKILL)` and keep no more than the limit. KILL cannot be blocked, so this follows from the documented behaviour. A direct `kill -KILL $$` is checked for the same reason.

Two smaller paths remain. The mode is a member of `Command`, so a moved command has to carry it: `kill -TERM $$; exit 7` must give `exited(7)` after the move, and I place it before the existing descriptor count so that leaks are covered too. `run_keeping_output_tail` gets a script that prints on standard output, sends itself TERM, then prints on standard error and exits with 3. Both streams share one pipe, so the text must be exactly `first\nsecond\n`.

@@ -34,10 +34,16 @@
 
 // A shell one-liner as a Command: sh -c SCRIPT sh ARGS...
 Command shell(const std::string& script, std::vector<std::string> args = {},
-              EnvironmentOverlay overlay = {}) {
+              EnvironmentOverlay overlay = {}, ChildSignals signals = ChildSignals::shared) {
   std::vector<std::string> arguments{"-c", script, "sh"};
   arguments.insert(arguments.end(), args.begin(), args.end());
-  return Command{"/bin/sh", std::move(arguments), std::move(overlay)};
+  return Command{"/bin/sh", std::move(arguments), std::move(overlay), signals};
+}
+
+// The same for a helper that the signals ending this program must not end. Starting one leaves
+// SIGPIPE ignored in this process.
+Command isolated_shell(const std::string& script) {
+  return shell(script, {}, {}, ChildSignals::isolated);
 }
 
 // More than any case here prints.
@@ -62,13 +68,27 @@
   EXPECT_EQ(shell("kill -TERM $$").run(), ChildEnd::signalled(SIGTERM));
 }
 
-// The set of ignored signals in a /proc/PID/status text, bit N-1 for signal N, without the two
-// that the C library's posix_spawn leaves ignored in every child for its own use (32 and 33).
+// The bit of one signal in the sets of a /proc/PID/status text: bit N-1 for signal N.
+constexpr unsigned long long signal_bit(int signal_number) {
+  return 1ull << (signal_number - 1);
+}
+
+// The set of signals on the line called `name` in a /proc/PID/status text; every bit is set when
+// there is no such line.
+unsigned long long signal_set(const std::string& status, const std::string& name) {
+  const std::string label = name + ":\t";
+  const std::size_t at = status.find(label);
+  if (at == std::string::npos) return ~0ull;
+  return std::stoull(status.substr(at + label.size(), 16), nullptr, 16);
+}
+
+// The ignored signals, without the two that the C library's posix_spawn leaves ignored in every
+// child for its own use (32 and 33).
 unsigned long long ignored_set(const std::string& status) {
-  const std::size_t at = status.find("SigIgn:\t");
-  if (at == std::string::npos) return ~0ull;
-  return std::stoull(status.substr(at + 8, 16), nullptr, 16) & ~(3ull << 31);
-}
+  return signal_set(status, "SigIgn") & ~(signal_bit(32) | signal_bit(33));
+}
+
+unsigned long long blocked_set(const std::string& status) { return signal_set(status, "SigBlk"); }
 
 // Recording is once per process, so it happens in a process of its own, started with every
 // signal ignored that the C library lets it ignore, from SIGHUP up to SIGRTMAX: a recording that
@@ -79,6 +99,7 @@
   EXPECT_EXIT(
       {
         ::alarm(5);  // a process that never ends fails in seconds, not at ctest's timeout
+        std::signal(SIGPIPE, SIG_DFL);  // an isolated child started earlier left it ignored
         unsigned long long ignored = 0;
         for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
           if (signal_number == SIGALRM || signal_number == SIGPIPE) continue;
@@ -120,6 +141,73 @@
   EXPECT_EQ(ignored, ChildEnd::signalled(SIGHUP));
 }
 
+// A child's process id and the process group it runs in, as the child itself reads them.
+struct ProcessIds {
+  int process = -1;
+  int group = -1;
+};
+
+ProcessIds ids_of_child(ChildSignals signals) {
+  const CapturedRun child =
+      Command("/bin/cat", {"/proc/self/stat"}, {}, signals).run_capturing_output(kNoLimit);
+  ProcessIds ids;
+  // "PID (NAME) STATE PARENT GROUP ...", where this program's name has no space in it.
+  std::sscanf(child.output.c_str(), "%d %*s %*s %*d %d", &ids.process, &ids.group);
+  return ids;
+}
+
+TEST(IsolatedChild, RunsInAProcessGroupOfItsOwn) {
+  const ProcessIds shared = ids_of_child(ChildSignals::shared);
+  EXPECT_GT(shared.process, 0);
+  EXPECT_EQ(shared.group, ::getpgrp());
+  const ProcessIds isolated = ids_of_child(ChildSignals::isolated);
+  EXPECT_GT(isolated.process, 0);
+  EXPECT_EQ(isolated.group, isolated.process);
+}
+
+TEST(IsolatedChild, ItAndWhatItStartsBlockTheEndingSignalsAndIgnoreSIGPIPE) {
+  const unsigned long long ending =
+      signal_bit(SIGTERM) | signal_bit(SIGINT) | signal_bit(SIGHUP);
+  const Command direct("/bin/cat", {"/proc/self/status"}, {}, ChildSignals::isolated);
+  // With a command left to run after it, cat is a process that the shell started.
+  const Command started = isolated_shell("/bin/cat /proc/self/status; exit 0");
+  for (const Command* command : {&direct, &started}) {
+    SCOPED_TRACE(command->argv().front());
+    const CapturedRun child = command->run_capturing_output(kNoLimit);
+    EXPECT_EQ(child.end, ChildEnd::exited(0));
+    EXPECT_EQ(blocked_set(child.output) & ending, ending);
+    EXPECT_EQ(ignored_set(child.output) & signal_bit(SIGPIPE), signal_bit(SIGPIPE));
+  }
+  // This process now ignores SIGPIPE itself, and a shared child still gets none of it.
+  struct sigaction own {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &own), 0);
+  EXPECT_TRUE(own.sa_handler == SIG_IGN);
+  const CapturedRun shared =
+      Command("/bin/cat", {"/proc/self/status"}).run_capturing_output(kNoLimit);
+  EXPECT_EQ(shared.end, ChildEnd::exited(0));
+  EXPECT_EQ(blocked_set(shared.output) & ending, 0u);
+  EXPECT_EQ(ignored_set(shared.output) & signal_bit(SIGPIPE), 0u);
+}
+
+TEST(IsolatedChild, FinishesItsWorkWhenToldToEnd) {
+  const CapturedRun run =
+      isolated_shell("kill -TERM $$; kill -INT $$; kill -HUP $$; echo finished; exit 3")
+          .run_capturing_output(kNoLimit);
+  EXPECT_EQ(run.end, ChildEnd::exited(3));
+  EXPECT_EQ(run.output, "finished\n");
+  EXPECT_EQ(isolated_shell("kill -KILL $$").run(), ChildEnd::signalled(SIGKILL));
+}
+
+// The reader takes one line and leaves, so the writer's next write goes into a closed pipe.
+TEST(IsolatedChild, AWriteIntoAClosedPipeFailsInsteadOfKilling) {
+  const std::string script =
+      "{ { while echo velto; do :; done; echo survived >&3; } | read -r line; } 3>&1";
+  const CapturedRun isolated = isolated_shell(script).run_capturing_output(kNoLimit);
+  EXPECT_EQ(isolated.end, ChildEnd::exited(0));
+  EXPECT_EQ(isolated.output, "survived\n");
+  EXPECT_EQ(shell(script).run_capturing_output(kNoLimit).output, "");
+}
+
 TEST(ChildProcess, ProgramsThatCannotRunAreNotRun) {
   EXPECT_EQ(Command("/no/such/program", {}).run(), ChildEnd::not_run());
   EXPECT_EQ(Command("/", {}).run(), ChildEnd::not_run()) << "a directory";
@@ -191,6 +279,10 @@
   Command original = shell(R"sh(test "$1" = moved)sh", {"moved"});
   Command moved = std::move(original);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(moved.run(), ChildEnd::exited(0));
+  // How a child stands to signals moves along with the rest.
+  Command isolated = isolated_shell("kill -TERM $$; exit 7");
+  const Command moved_isolated = std::move(isolated);
+  EXPECT_EQ(moved_isolated.run(), ChildEnd::exited(7));
   EXPECT_EQ(open_descriptors(), before);
 }
 
@@ -244,6 +336,11 @@
   EXPECT_TRUE(endless.overflowed);
   EXPECT_EQ(endless.end, ChildEnd::signalled(SIGKILL));
   EXPECT_LE(endless.output.size(), 65536u);
+  // An isolated child holds off the signals that end this program, not the one that stops it here.
+  const CapturedRun isolated = isolated_shell("exec yes velto").run_capturing_output(65536);
+  EXPECT_TRUE(isolated.overflowed);
+  EXPECT_EQ(isolated.end, ChildEnd::signalled(SIGKILL));
+  EXPECT_LE(isolated.output.size(), 65536u);
 }
 
 // Has pidfd_open fail from now on in this process, as on a kernel older than 5.3.
@@ -310,6 +407,14 @@
   EXPECT_TRUE(sink.tail.text().ends_with("\nE: the last words\n"));
 }
 
+TEST(KeepingOutputTail, AnIsolatedChildPrintsOnAfterASignal) {
+  OutputTail printed;
+  const ChildEnd end = isolated_shell("echo first; kill -TERM $$; echo second >&2; exit 3")
+                           .run_keeping_output_tail(printed);
+  EXPECT_EQ(end, ChildEnd::exited(3));
+  EXPECT_EQ(printed.text(), "first\nsecond\n");
+}
+
 TEST(DescribeEnd, NamesEachWayAChildEnds) {
   EXPECT_EQ(describe_end(ChildEnd::not_run()), "could not be run");
   EXPECT_EQ(describe_end(ChildEnd::exited(126)), "ended with exit status 126");
